The sender test for a connect that hangs checks the exit code and the wording of the error, but not how long the sender waited. A sender that gives up at once, or after some fixed delay, and still prints "Connection timed out" would pass. The tests should also establish, for each transport, that the wait follows the value given to --timeout, because users rely on that option.

The present hang test sends to a `FullBacklogListener` with a timeout of "1", then checks that the exit code is 1 and that standard error names the address and says "Connection timed out". Nothing there looks at time. The only limit on duration is `run.limit`, which is 20 seconds and guards against a stall. `RunProgram` already measures each run and returns the figure as `wallSeconds`, so the information is available and simply goes unused here.

Two broken senders show the gap. One ignores `--timeout` and always waits 5 seconds: with "1" it still exits with 1 and prints the expected words, so the present checks accept it. The other prints the timeout text after 0.01 seconds, and it passes as well. A single lower bound would catch the second sender but not the first. I therefore want two runs with different timeouts, 1 and 3 seconds, against the same listener. The always-5 sender then gives a difference near 0, where I require at least 1 second, and the instant sender fails the lower bound of 0.9 seconds. A correct sender that tries one connect per run takes about 1 and 3 seconds, which satisfies every bound.

I do not set a tight upper bound on either run. The sender may try the connect more than once for its three messages, and I would have to check that before claiming a maximum. Comparing the runs avoids the question: further attempts lengthen the 3-second run more than the 1-second run, so the difference only grows. The 20-second limit still stops a runaway, since a killed run reports -1 instead of 1. Asking for half of the nominal 2-second difference leaves room for a loaded machine that delays the short run, and a slack of 0.1 seconds on the lower bounds allows for timer and clock rounding.

Duration means little unless the run ended for the right reason, because a slow run with some other failure could fall inside the bounds. Both new runs therefore need the same exit code and wording checks that the hang test makes today. Writing them out three times would invite drift, so they belong in one fixture helper, `ExpectConnectTimedOut`, which the existing test calls too. The helper keeps both expectations and still prints `result.err` on failure. I prefer a separate test to timing checks inside the existing one, so that a failure says whether the words or the wait went wrong.

The cost is running time: at least about 4 seconds more for each transport, because the waits are real. Smaller values would have to be fractions of a second, and I would first need to check that `--timeout` accepts those. Whole seconds are already in use here, and 3 against 1 gives a gap well above ordinary scheduling noise.

@@ -33,6 +33,15 @@
         run.limit = std::chrono::seconds(20);
         return RunProgram(LUMBRELLE_SEND_PROGRAM, run);
     }
+
+    // Expects a run that failed because its connect to the address timed out, in the system's words.
+    static void ExpectConnectTimedOut(const ProgramResult& result, const std::string& address) {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(
+            result.err.find("first error: connect to " + address + ": Connection timed out\n"),
+            std::string::npos)
+            << result.err;
+    }
 };
 
 // The expected text is the system's message for a refused connect after the address tried, and it
@@ -52,10 +61,23 @@
     const std::string address = "127.0.0.1:" + std::to_string(listener.Port());
     // A one-second timeout keeps the run short while the connect to this listener cannot complete.
     const ProgramResult result = Send(address, "1");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_NE(result.err.find("first error: connect to " + address + ": Connection timed out\n"),
-              std::string::npos)
-        << result.err;
+    ExpectConnectTimedOut(result, address);
+}
+
+// The words alone would also fit a sender that gives up at once or after a fixed wait, so two runs
+// with different timeouts show that the wait follows the option.
+TEST_P(SenderErrorWordsTest, AConnectThatHangsWaitsAsLongAsTheTimeoutSays) {
+    FullBacklogListener listener;
+    const std::string address = "127.0.0.1:" + std::to_string(listener.Port());
+    const ProgramResult shorter = Send(address, "1");
+    ExpectConnectTimedOut(shorter, address);
+    const ProgramResult longer = Send(address, "3");
+    ExpectConnectTimedOut(longer, address);
+    // A tenth of a second of slack allows for the rounding of timers and clocks.
+    EXPECT_GE(shorter.wallSeconds, 0.9);
+    EXPECT_GE(longer.wallSeconds, 2.9);
+    // The timeouts differ by two seconds; asking for half of that leaves room for a busy machine.
+    EXPECT_GE(longer.wallSeconds - shorter.wallSeconds, 1.0);
 }
 
 TEST_P(SenderErrorWordsTest, AnUnknownHostIsNamedInTheResolversWords) {
